In `releases_unclaimed_damage_by_age_and_attacker`, each case gives the target's expected health, and the check on the pending list works out from that number whether the damage was applied. The cases should say directly whether the entry is released, with the health and list expectations both following from that. The table then reads as the rule it tests. What is checked in each case must stay the same.

Each row of the case table ends in `hp_after`, and that number does two jobs. It is the expected health, and it is also a hidden flag. The check on the pending list compares `c.hp_after` with 100 to decide whether one entry or none should remain. The rows hold 100 or 60 and nothing else, so the column is really a yes-or-no answer written as a health value. The reader has to translate it back, and a two-line comment above the list check exists mainly to explain that translation.

The question each row answers is whether the entry is released under the given attacker, immediacy and frame lengths. I replace `hp_after` with a `bool released` and derive both expectations from it: health is 60 when released and 100 otherwise, and the list holds 0 entries when released and 1 otherwise. Neither check then depends on the number chosen for the other. The type also stops admitting values that mean nothing here. With the integer, a mistyped 10 would compile and silently count as released for the list check, whereas the boolean has no third value.

I considered keeping `hp_after` and adding a separate column for the expected list size. That would remove the comparison with 100, but every row would then state the same fact twice, and the two columns could contradict each other. Naming 100 as a constant would make the comparison easier to read, but the list expectation would still be inferred from health. A single boolean is the smallest form that carries all the information the rows have today.

Two rows show that the expectations are unchanged. For "exactly five seconds is not older", the frames are 2.5 and 2.5 and `hp_after` is 100, so today the test expects health 100 and one pending entry. With `released` false it expects the same 100 and 1. For "immediate damage goes at once", the single frame is 0.01 and `hp_after` is 60, so today it expects health 60 and an empty list. With `released` true it expects 60 and 0. The other rows map the same way: 100 becomes false and 60 becomes true. The row names, attackers, immediacy flags and frame lengths stay as they are, and so does the check that no damage digits appear.

The rows now hold two booleans, the immediacy flag and the new one, but the frame list stands between them, so they are hard to confuse. A short comment on the new field says what it refers to. Since the table no longer shows any health, the comment at the checks has to say where 60 and 100 come from: the target starts at 100 and the entry deals 40. It also keeps the reason for checking the list, which is that a released entry left there could be applied twice. This only reshapes an existing test, so no further case is needed.

@@ -22,17 +22,18 @@
         // Frame lengths add up to the entry's age: 1.0 + 3.0 is 4 s and still waits, another 1.5
         // makes 5.5 s and releases it, while 2.5 + 2.5 is exactly 5 s and does not.
         std::vector<double> frames;
-        std::int32_t hp_after;
+        // Whether the entry has been applied by the end of the last frame.
+        bool released;
     };
     const std::vector<Case> cases{
-        {"a living attacker's damage waits", Attacker::Alive, false, {1.0, 3.0}, 100},
-        {"and is released after five seconds", Attacker::Alive, false, {1.0, 3.0, 1.5}, 60},
-        {"exactly five seconds is not older", Attacker::Alive, false, {2.5, 2.5}, 100},
-        {"a dead attacker's damage goes at once", Attacker::Dead, false, {0.01}, 60},
-        {"a despawned attacker's damage waits", Attacker::Despawned, false, {1.0, 3.0}, 100},
-        {"out its five seconds", Attacker::Despawned, false, {1.0, 3.0, 1.5}, 60},
-        {"damage without attacker goes at once", Attacker::None, false, {0.01}, 60},
-        {"immediate damage goes at once", Attacker::Alive, true, {0.01}, 60},
+        {"a living attacker's damage waits", Attacker::Alive, false, {1.0, 3.0}, false},
+        {"and is released after five seconds", Attacker::Alive, false, {1.0, 3.0, 1.5}, true},
+        {"exactly five seconds is not older", Attacker::Alive, false, {2.5, 2.5}, false},
+        {"a dead attacker's damage goes at once", Attacker::Dead, false, {0.01}, true},
+        {"a despawned attacker's damage waits", Attacker::Despawned, false, {1.0, 3.0}, false},
+        {"out its five seconds", Attacker::Despawned, false, {1.0, 3.0, 1.5}, true},
+        {"damage without attacker goes at once", Attacker::None, false, {0.01}, true},
+        {"immediate damage goes at once", Attacker::Alive, true, {0.01}, true},
     };
     for (const Case& c : cases) {
         CombatApp app;
@@ -51,10 +52,11 @@
         for (const double dt : c.frames) {
             ASSERT_TRUE(app.step(dt));
         }
-        EXPECT_EQ(app.hp(target), c.hp_after) << c.name;
-        // Health still at 100 means the entry was not applied and must still be in the list;
-        // otherwise it must be gone, so it cannot be applied twice.
-        EXPECT_EQ(app.pending(target), c.hp_after == 100 ? 1u : 0u) << c.name;
+        // The target starts at 100 health and the entry deals 40.
+        EXPECT_EQ(app.hp(target), c.released ? 60 : 100) << c.name;
+        // A waiting entry must still be in the list; a released one must be gone, so it cannot be
+        // applied twice.
+        EXPECT_EQ(app.pending(target), c.released ? 0u : 1u) << c.name;
         EXPECT_TRUE(app.digits().empty()) << c.name;
     }
 }
